The frame-by-frame refresh tests put almost every case to the left pane. The right pane appears mainly as a bystander, so a fault in how its pending request, running job or finished listing is handled could go unnoticed. I want every `RefreshTest` case to run with each pane in turn as the one under test, keeping all present checks and also checking the opposite pane where a mix-up between the two would show. A failure should name the side. The refresh test names may change for this, so name filters may need adjusting.

The tests at the end of this file drive `refresh_shown_folders` over two panes, with `ShownFolderRefresh` keeping one slot per side: index 0 for the left pane and 1 for the right. Nearly every case changes something in `t / "left"` and looks at slot 0 or at the `left` pane. The right pane is expected to show a new file in just one case, where both panes show the left folder, and elsewhere it serves mainly as the side that should stay quiet.

That leaves a real gap, because the code under test has to pick the right array slot, pane and folder several times in each frame. If it handled slot 0 correctly but read slot 0 again where slot 1 was meant, most of these tests would still pass. The case with both panes on one folder would not necessarily help, because a listing of the left folder is the correct answer for both panes there.

The behaviour is meant to be the same on both sides. The program documents the arrays of `ShownFolderRefresh` as per side, and nothing in these tests gives a reason for the left pane to be special. So each scenario is equally valid with the roles swapped, and what it expects of one side can be expected of the other.

I could copy each test and replace left with right, but that would give eight pairs of bodies that drift apart. A loop inside each test is no better: it would need fresh panes, folders and state for the second round, and an `ASSERT` that fails on the left would end the test before the right was tried. Googletest's value parameters fit this case, because every run gets a newly built fixture and is reported separately.

`RefreshTest` therefore becomes a `TestWithParam<PaneSide>`. The program already has `PaneSide`, `side_index`, `other_side` and `pane_side_name`, so I need no enumeration or index arithmetic of my own. Using `side_index` also means that the tests and the program share one definition of which slot belongs to which pane.

From the parameter the fixture derives two sets of members: `own_index`, `own_folder` and `own_pane` for the side under test, and `other_index`, `other_folder` and `other_pane` for the opposite one. They are declared after `left` and `right`, because the two references bind to those panes and the folders are built from `t`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is safe.

The hidden-window case shows the effect. Today it creates `later.txt` in `t / "left"`, waits for `refresh_pending[0]`, and expects `relist_jobs[0]` to be set after the first visible frame. With `PaneSide::Left` the new test does exactly that, since `own_index` is 0. With `PaneSide::Right`, `own_index` is 1, the file goes into `t / "right"`, and the test waits for `refresh_pending[1]` and then expects `relist_jobs[1]`. Code that always noted the change in slot 0 passes today and would run into the wait limit in the right-hand run.

The network case works the same way. At present the drive entry has `t / "left"` as its root, and after 30 s the test expects a job in slot 0 and none in slot 1. In the right-hand run the root is `t / "right"`, so the job has to be in slot 1 and slot 0 has to stay empty. Together the two runs rule out a rule that always lists the left folder again, or one that looks at the left folder to decide for both.

While the opposite side has a name in every test, a few further checks are worth making. Once `made.txt` has appeared, the other pane must not show it. The present check for that comes only after the file has been renamed and deleted, when a listing wrongly applied to both panes may have lost the name again. I keep that late check and add the early one.

In the hidden case, the other slot must have no pending request, and the first visible frame must not start a job for it. This follows from the refresh rule: a watched local folder is listed again after a change, and only network or unwatched folders are listed again because the window reappears. The network case already relies on this when it expects no job for the local folder. Its comment also says that both folders are watched, while the test asserts it for one, so I assert the second as well.

The archive case gains a check that the other folder is still watched while the own tab shows an archive. Without it, a watcher that dropped all its folders as soon as one tab entered an archive would pass. In the case of the outdated result, `x.txt` must not turn up in the other pane either, because that pane never shows the folder containing the file.

There are a few edge cases to consider. In the outdated-result case both folders are unwatched, so after 30 s the other side probably has a job of its own running. The test makes no claim about that job, and whatever it delivers is a listing of the other folder, which cannot contain `x.txt`. In the case with both panes on one folder, the parameter decides which pane moves to the folder of the opposite side, so both directions are covered. I also give `only-right` a neutral name, since in one run it is created in the left folder.

The visible cost is in the test names. A case that is now `RefreshTest.BothPanesOnOneFolderBothRelist` becomes `Sides/RefreshTest.BothPanesOnOneFolderBothRelist/Left`, plus a second one ending in `/Right`. A filter written as `RefreshTest.*` no longer matches them, while `*RefreshTest*` does. Whether any build script filters by the old form still has to be checked. I take the suffix from `pane_side_name`, so a failure names the pane instead of a bare number.

The refresh cases also run twice, and those on real events wait for a change to settle in each run. That adds some running time, which I accept because the waiting is what these cases test. The limits, fake-clock steps and expected delays of 30 s, 1 s and `kRelistPoll` stay as they are, and the comments that spoke of the left folder now speak of the side under test.

@@ -3,8 +3,9 @@
  * hand under a fake clock, so the waiting times are exact. The next use real file system events,
  * and the last run refresh_shown_folders frame by frame, as the window would, with
  * ShownFolderRefresh holding the state between frames, index 0 for the left pane and 1 for the
- * right. A frame has to run before a file is changed, because that is what sets up the watch.
- * Tests on real events or listings poll until the result appears.
+ * right. Each of these runs once with the left pane under test and once with the right. A frame
+ * has to run before a file is changed, because that is what sets up the watch. Tests on real
+ * events or listings poll until the result appears.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,9 @@
 
 // ---- re-listing of the shown folders ----
 
-class RefreshTest : public ::testing::Test {
+// The parameter is the side under test. The members named own_ belong to that side, those named
+// other_ to the opposite one.
+class RefreshTest : public ::testing::TestWithParam<PaneSide> {
  protected:
   void SetUp() override {
     fs::create_directory(t / "left");
@@ -228,81 +231,103 @@
   qmtest::TempDir t;
   Pane left{t / "left"};
   Pane right{t / "right"};
+  // Indices into the arrays of ShownFolderRefresh.
+  const size_t own_index = side_index(GetParam());
+  const size_t other_index = side_index(other_side(GetParam()));
+  const fs::path own_folder = t / (GetParam() == PaneSide::Left ? "left" : "right");
+  const fs::path other_folder = t / (GetParam() == PaneSide::Left ? "right" : "left");
+  // Declared after the two panes, because they refer to them.
+  Pane& own_pane = GetParam() == PaneSide::Left ? left : right;
+  Pane& other_pane = GetParam() == PaneSide::Left ? right : left;
   ShownFolderRefresh state;
   std::vector<DriveInfo> drives;
   Repaints repaints;
 };
 
-TEST_F(RefreshTest, WatchedFolderPicksUpCreateRenameAndDeleteWithinTheDebounce) {
+// The name of each run ends in the side under test, "/Left" or "/Right".
+INSTANTIATE_TEST_SUITE_P(Sides, RefreshTest, ::testing::Values(PaneSide::Left, PaneSide::Right),
+                         [](const ::testing::TestParamInfo<PaneSide>& info) {
+                           return std::string(pane_side_name(info.param));
+                         });
+
+TEST_P(RefreshTest, WatchedFolderPicksUpCreateRenameAndDeleteWithinTheDebounce) {
   DirWatcher w(repaints.requester());
   // The first frame starts the watches; a file made before it would go unnoticed.
   frame(w);
-  ASSERT_TRUE(w.is_watched(t / "left"));
-  qmtest::make_file(t / "left" / "made.txt");
-  ASSERT_TRUE(frames_until(w, [&] { return shows(left, "made.txt"); }));
+  ASSERT_TRUE(w.is_watched(own_folder));
+  qmtest::make_file(own_folder / "made.txt");
+  ASSERT_TRUE(frames_until(w, [&] { return shows(own_pane, "made.txt"); }));
+  // Checked while the file exists: a listing given to both panes would show it here.
+  EXPECT_FALSE(shows(other_pane, "made.txt"));
   // The event itself asked for the frame that takes the settled change.
   {
     std::lock_guard lock(repaints.mutex);
     EXPECT_NE(std::find(repaints.asked.begin(), repaints.asked.end(), DirWatcher::kEventRepaint),
               repaints.asked.end());
   }
-  fs::rename(t / "left" / "made.txt", t / "left" / "moved.txt");
+  fs::rename(own_folder / "made.txt", own_folder / "moved.txt");
   // Both halves are needed: the old name has to go as well as the new one appear.
-  ASSERT_TRUE(frames_until(w, [&] { return shows(left, "moved.txt") && !shows(left, "made.txt"); }));
-  fs::remove(t / "left" / "moved.txt");
-  ASSERT_TRUE(frames_until(w, [&] { return !shows(left, "moved.txt"); }));
-  EXPECT_FALSE(shows(right, "made.txt"));
-}
-
-TEST_F(RefreshTest, UnchangedResultLeavesTheTabUndisturbed) {
+  ASSERT_TRUE(frames_until(
+      w, [&] { return shows(own_pane, "moved.txt") && !shows(own_pane, "made.txt"); }));
+  fs::remove(own_folder / "moved.txt");
+  ASSERT_TRUE(frames_until(w, [&] { return !shows(own_pane, "moved.txt"); }));
+  EXPECT_FALSE(shows(other_pane, "made.txt"));
+}
+
+TEST_P(RefreshTest, UnchangedResultLeavesTheTabUndisturbed) {
   DirWatcher w(repaints.requester());
-  qmtest::make_file(t / "left" / "a");
-  qmtest::make_file(t / "left" / "b");
-  left.active_tab().navigate(false);
-  frame(w);
-  Tab& tab = left.active_tab();
+  qmtest::make_file(own_folder / "a");
+  qmtest::make_file(own_folder / "b");
+  own_pane.active_tab().navigate(false);
+  frame(w);
+  Tab& tab = own_pane.active_tab();
   // Index 2 is b, after ".." and a. Cursor, selection and half-typed path are the things a
   // careless re-listing would reset.
   tab.cursor = 2;
-  tab.toggle_selection(t / "left" / "a");
+  tab.toggle_selection(own_folder / "a");
   tab.path_text = "typing";
-  state.refresh_pending[0] = true;  // as after a change that touched nothing listed
+  state.refresh_pending[own_index] = true;  // as after a change that touched nothing listed
   // Waits for both, since either a pending request or a running job could still bring a result
   // that disturbs the tab.
-  ASSERT_TRUE(frames_until(w, [&] { return !state.relist_jobs[0] && !state.refresh_pending[0]; }));
+  ASSERT_TRUE(frames_until(
+      w, [&] { return !state.relist_jobs[own_index] && !state.refresh_pending[own_index]; }));
   EXPECT_EQ(tab.cursor, 2u);
   EXPECT_EQ(tab.path_text, "typing");
-  EXPECT_TRUE(tab.selection.contains(t / "left" / "a"));
-}
-
-TEST_F(RefreshTest, BothPanesOnOneFolderBothRelist) {
-  right.active_tab().go_to(t / "left", false);
+  EXPECT_TRUE(tab.selection.contains(own_folder / "a"));
+}
+
+TEST_P(RefreshTest, BothPanesOnOneFolderBothRelist) {
+  other_pane.active_tab().go_to(own_folder, false);
   DirWatcher w(repaints.requester());
   frame(w);
-  qmtest::make_file(t / "left" / "shared.txt");
+  qmtest::make_file(own_folder / "shared.txt");
   // A change can be taken only once per folder, so that single report has to serve both panes.
-  ASSERT_TRUE(frames_until(w, [&] { return shows(left, "shared.txt") && shows(right, "shared.txt"); }));
-}
-
-TEST_F(RefreshTest, WhileHiddenChangesWaitForTheFirstVisibleFrame) {
+  ASSERT_TRUE(frames_until(
+      w, [&] { return shows(own_pane, "shared.txt") && shows(other_pane, "shared.txt"); }));
+}
+
+TEST_P(RefreshTest, WhileHiddenChangesWaitForTheFirstVisibleFrame) {
   DirWatcher w(repaints.requester());
   frame(w);
-  qmtest::make_file(t / "left" / "later.txt");
+  qmtest::make_file(own_folder / "later.txt");
   // While hidden the change is noted as pending but no job starts. That note is what the first
   // visible frame acts on.
   ASSERT_TRUE(wait_for([&] {
     frame(w, true);
-    return state.refresh_pending[0];
+    return state.refresh_pending[own_index];
   }));
   frame(w, true);
-  EXPECT_FALSE(state.relist_jobs[0].has_value());
-  EXPECT_FALSE(shows(left, "later.txt"));
+  EXPECT_FALSE(state.relist_jobs[own_index].has_value());
+  EXPECT_FALSE(state.refresh_pending[other_index]);
+  EXPECT_FALSE(shows(own_pane, "later.txt"));
   frame(w, false);
-  EXPECT_TRUE(state.relist_jobs[0].has_value());
-  ASSERT_TRUE(frames_until(w, [&] { return shows(left, "later.txt"); }));
-}
-
-TEST_F(RefreshTest, UnwatchedFoldersFollowTheThirtySecondRule) {
+  EXPECT_TRUE(state.relist_jobs[own_index].has_value());
+  // The other folder is watched and unchanged, so showing the window again is no reason to list it.
+  EXPECT_FALSE(state.relist_jobs[other_index].has_value());
+  ASSERT_TRUE(frames_until(w, [&] { return shows(own_pane, "later.txt"); }));
+}
+
+TEST_P(RefreshTest, UnwatchedFoldersFollowTheThirtySecondRule) {
   FakeClock time;
   DirWatcher w(repaints.requester(), time.clock(), false);  // nothing can be watched
   auto wake = frame(w);
@@ -310,85 +335,89 @@
   // Without a watch the only trigger is time: the frame asks to be woken after 30 s, at 29 s it
   // asks for the remaining second, and at 30 s it starts the job and then polls for the result.
   EXPECT_EQ(*wake, 30s);
-  qmtest::make_file(t / "left" / "slow.txt");
+  qmtest::make_file(own_folder / "slow.txt");
   time.now += 29s;
   EXPECT_EQ(frame(w), std::optional<std::chrono::milliseconds>(1s));
-  EXPECT_FALSE(state.relist_jobs[0].has_value());
+  EXPECT_FALSE(state.relist_jobs[own_index].has_value());
   time.now += 1s;
   EXPECT_EQ(frame(w), std::optional<std::chrono::milliseconds>(kRelistPoll));
-  ASSERT_TRUE(frames_until(w, [&] { return shows(left, "slow.txt"); }));
+  ASSERT_TRUE(frames_until(w, [&] { return shows(own_pane, "slow.txt"); }));
   // 30 s after each result again; at once when the window shows again
   frame(w, true);
   // The fake clock has not moved since the last listing, so this job starts because the window
   // shows again, not because time ran out.
   frame(w, false);
-  EXPECT_TRUE(state.relist_jobs[0].has_value());
-}
-
-TEST_F(RefreshTest, NetworkFoldersFollowTheThirtySecondRuleEvenWhenWatched) {
+  EXPECT_TRUE(state.relist_jobs[own_index].has_value());
+}
+
+TEST_P(RefreshTest, NetworkFoldersFollowTheThirtySecondRuleEvenWhenWatched) {
   FakeClock time;
   DirWatcher w(repaints.requester(), time.clock());
-  // Makes the left folder a network mount; folders below it count as network folders too, while
-  // the right one stays local.
-  drives.push_back(DriveInfo{t / "left", "server:/export", 0, 0, false, true});
-  EXPECT_TRUE(is_network_folder(t / "left" / "x", drives));
-  EXPECT_FALSE(is_network_folder(t / "right", drives));
-  frame(w);
-  EXPECT_TRUE(w.is_watched(t / "left"));
-  // Both folders are watched and neither has changed. After 30 s only the left one is listed
+  // Makes the own folder a network mount; folders below it count as network folders too, while
+  // the other one stays local.
+  drives.push_back(DriveInfo{own_folder, "server:/export", 0, 0, false, true});
+  EXPECT_TRUE(is_network_folder(own_folder / "x", drives));
+  EXPECT_FALSE(is_network_folder(other_folder, drives));
+  frame(w);
+  EXPECT_TRUE(w.is_watched(own_folder));
+  EXPECT_TRUE(w.is_watched(other_folder));
+  // Both folders are watched and neither has changed. After 30 s only the network one is listed
   // again.
   time.now += 30s;
   frame(w);
-  EXPECT_TRUE(state.relist_jobs[0].has_value());
-  EXPECT_FALSE(state.relist_jobs[1].has_value());  // the local one waits for a change
-}
-
-TEST_F(RefreshTest, ResultForAFolderNoLongerShownIsDropped) {
+  EXPECT_TRUE(state.relist_jobs[own_index].has_value());
+  EXPECT_FALSE(state.relist_jobs[other_index].has_value());  // the local one waits for a change
+}
+
+TEST_P(RefreshTest, ResultForAFolderNoLongerShownIsDropped) {
   FakeClock time;
   DirWatcher w(repaints.requester(), time.clock(), false);
   frame(w);
-  qmtest::make_file(t / "left" / "x.txt");
+  qmtest::make_file(own_folder / "x.txt");
   time.now += 30s;
   frame(w);
-  ASSERT_TRUE(state.relist_jobs[0].has_value());
+  ASSERT_TRUE(state.relist_jobs[own_index].has_value());
   // The listing is done before the tab moves: wait for its result, and put
   // it back where the next frame looks for it.
   {
     // Waiting here rather than in a frame keeps the result from being applied early. It is sent
     // again through a new channel under the same folder, so the next frame is certain to find a
     // finished listing.
-    RelistJob job = std::move(*state.relist_jobs[0]);
+    RelistJob job = std::move(*state.relist_jobs[own_index]);
     auto listing = job.receiver.recv_timeout(qmtest::kWaitLimit);
     ASSERT_TRUE(listing) << "the re-listing never ended";
     auto [tx, rx] = quillops::channel<RelistMessage>();
     tx.send(std::move(*listing.value));
-    state.relist_jobs[0] = RelistJob{std::move(rx), job.folder};
-  }
-  // The tab moves while the finished listing of the left folder is waiting. The next frame has to
+    state.relist_jobs[own_index] = RelistJob{std::move(rx), job.folder};
+  }
+  // The tab moves while the finished listing of the own folder is waiting. The next frame has to
   // use up the job without putting x.txt into the folder now shown.
-  left.active_tab().go_to(t / "right", false);
-  qmtest::make_file(t / "right" / "only-right");
-  frame(w);
-  EXPECT_FALSE(state.relist_jobs[0].has_value());
-  EXPECT_EQ(left.active_tab().path, t / "right");
-  EXPECT_FALSE(shows(left, "x.txt"));
-}
-
-TEST_F(RefreshTest, ArchiveTabsHaveNoWatchAndNoRelisting) {
-  qmtest::make_file(t / "left" / "a.zip");
+  own_pane.active_tab().go_to(other_folder, false);
+  qmtest::make_file(other_folder / "only-other");
+  frame(w);
+  EXPECT_FALSE(state.relist_jobs[own_index].has_value());
+  EXPECT_EQ(own_pane.active_tab().path, other_folder);
+  EXPECT_FALSE(shows(own_pane, "x.txt"));
+  EXPECT_FALSE(shows(other_pane, "x.txt"));
+}
+
+TEST_P(RefreshTest, ArchiveTabsHaveNoWatchAndNoRelisting) {
+  qmtest::make_file(own_folder / "a.zip");
   DirWatcher w(repaints.requester());
-  // The archive lies in the left folder, but the tab now shows its contents, so that folder is no
-  // longer one to watch.
-  left.active_tab().enter_archive(ArchiveLocation{t / "left" / "a.zip", archive_virtual_root(1), {}}, false);
-  frame(w);
-  EXPECT_FALSE(w.is_watched(t / "left"));
-  EXPECT_FALSE(state.last_relist[0].has_value());
+  // The archive lies in the own folder, but the tab now shows its contents, so that folder is no
+  // longer one to watch. The other pane still shows its folder, which stays watched.
+  own_pane.active_tab().enter_archive(
+      ArchiveLocation{own_folder / "a.zip", archive_virtual_root(1), {}}, false);
+  frame(w);
+  EXPECT_FALSE(w.is_watched(own_folder));
+  EXPECT_TRUE(w.is_watched(other_folder));
+  EXPECT_FALSE(state.last_relist[own_index].has_value());
   // Set by hand: the frame has to clear the request without starting a job, or it would stay
   // pending for as long as the archive is shown.
-  state.refresh_pending[0] = true;
-  frame(w);
-  EXPECT_FALSE(state.refresh_pending[0]);
-  EXPECT_FALSE(state.relist_jobs[0].has_value());
+  state.refresh_pending[own_index] = true;
+  frame(w);
+  EXPECT_FALSE(state.refresh_pending[own_index]);
+  EXPECT_FALSE(state.relist_jobs[own_index].has_value());
 }
 
 }  // namespace
